The scene call tests repeat themselves. Ping and Pong each build the same name and frame text, the delayed-call tests step frames and then compare the record by hand, and the button test builds its own world and Caller next to a fixture that already has both. Several delayed-call tests also ignore whether their call was accepted, so a few would pass with nothing scheduled. Please pull the repeated parts together, and have these tests fail when a call they depend on is refused. Keep every present expectation, test name and expected record.

The repetition starts in the test component. Ping and Pong have the same body except for the word before the "@": each appends a name, the separator and GetWorld().Clock().FrameCount() as text. The expected strings such as "pong@1" depend on that format, so it should stand in one place. A private member that takes the name does this, and Ping and Pong become one short call each.

That member belongs in the private part of Caller, next to OnPressed. It is not something a test calls, and it is not registered as a method, so looking up methods by name behaves as before. Ping and Pong keep their names and signatures, because the tests schedule them through those strings.

The second repetition is in the delayed-call tests. Most of them call Frames and then compare mCaller.calls with a spelled-out std::vector<std::string>, or ask whether it is empty. The two steps always form one question: what has been recorded after this many frames? A fixture function that steps the frames and returns the record lets each expectation ask it directly. An alias for the vector type shortens the expected side.

I want the comparison itself to stay in the test body. A helper that took the expected record and compared inside would be a little shorter, but a failure would then point at the helper's line and not at the test. Returning the record keeps the failing line in the test that owns it. The messages streamed onto the expectations, such as "game time stands still", also stay where they are.

Comparing with an empty record is also better than asking for empty(). If a cancelled Ping runs after all, the present EXPECT_TRUE on empty() only reports that a condition was false. An EXPECT_EQ against an empty Calls value prints the recorded entries, for example "ping@1", and so names the method and the frame. The condition is equally strict, since a vector equals an empty one exactly when it is empty.

The third matter is more than tidiness. CallLater and CallRepeating return false when they refuse a call. The first test asserts on that result, but CancelByNameOrAll, ACallCanCancelAnotherDueInTheSameFrame, the time scale test and CallsEndWithTheirComponent drop it. Where the expected outcome is that nothing runs or nothing is pending, a refused call looks exactly like success.

ACallCanCancelAnotherDueInTheSameFrame shows this well. Suppose "StopPing" is accepted and "Ping" at 0.1 is refused. Under the present lines the false is ignored, two frames run, mCaller.calls is empty and the test passes, although no cancellation was exercised. With a scheduling helper that expects acceptance, the same refusal fails the test and the message carries the method name "Ping".

CallsEndWithTheirComponent has the same gap. Its comment says that a count of zero can only come from the destruction, but a refused CallRepeating also leaves PendingCallCount() at zero. Once acceptance is checked, the comment is true. So I want two small helpers, one for a single call and one for a repeating call, and these tests should use them.

The helpers use EXPECT_TRUE. An ASSERT inside a helper would only return from the helper and not from the test, which would mislead a reader. For the first test this means that a refused call no longer stops the body at once, but the test still fails, and the later expectations only add detail. The tests that expect a refusal must not go through these helpers, so they keep calling the component directly.

One test must not use the function that returns the record. In CallsEndWithTheirComponent the object is destroyed during the frames, so mCaller refers to a destroyed component afterwards. Frames therefore has to remain as a separate function, and that test keeps calling it and asking the world. I will state this limit in the comment on the new function, because the mistake would be easy to make.

The button binding test repeats the setup: it makes a world, an object and a Caller, which the delayed-call fixture already holds as members. I split those three members into a small base fixture, with their comment about construction order, because the object still has to be made from the world and the component from the object. The delayed-call fixture adds the frame and scheduling functions, and the registry suite derives from the same base without needing them.

Within one suite GoogleTest does not allow TEST and TEST_F to be mixed, so the registry lookup test has to move to TEST_F as well. It then uses the fixture's world and has an unused Caller in it. That is harmless: it creates its own objects "x" and "y" and checks what is made on them. The suite name MethodRegistryTest stays, so filters on it still match. In the button test the Caller's object is now named "caller" and not "c", which no expected result contains; the result "private:BtnA" comes from the button.

The numbers must not move. In the first test five steps of 0.1 give game times from 0.1 to 0.5. Ping, due at 0.25, is recorded as "ping@3", and Pong at frames 1, 2 and 4. In the time scale test ten held frames give an empty record, and two more bring the frame count to 12, so the record is "ping@12". The old and new lines take the same steps in the same order, and the returned record covers the whole test so far, since nothing clears it in between.

These are tests themselves, so what they pin down is the point to watch. Each existing expectation keeps its condition, and the added ones only require that scheduling succeeds. That should hold today: the methods scheduled there take no argument, and the repeating intervals are 0.2 and 0.1, both above zero. The button loop still clears the record before each case, because one Caller serves all three rows.

@@ -12,16 +12,19 @@
 using engine::GameObject;
 using engine::MethodAccess;
 using engine::World;
+
+// What a Caller has recorded, in the order in which its methods ran.
+using Calls = std::vector<std::string>;
 
 // Test component whose methods write to calls, so a test can read which ran, in what order and,
 // for Ping and Pong, in which frame.
 class Caller : public Component {
   public:
     static constexpr std::string_view kTypeName = "test.Caller";
-    std::vector<std::string> calls;
-
-    void Ping() { calls.push_back("ping@" + std::to_string(GetWorld().Clock().FrameCount())); }
-    void Pong() { calls.push_back("pong@" + std::to_string(GetWorld().Clock().FrameCount())); }
+    Calls calls;
+
+    void Ping() { RecordWithFrame("ping"); }
+    void Pong() { RecordWithFrame("pong"); }
     // Lets a delayed call cancel another one while the due calls of a frame are being run.
     void StopPing() { CancelCall("Ping"); }
     // Accepts null and records it, which shows whether the button object was passed. OnPressed
@@ -33,6 +36,10 @@
   private:
     // Describe is private, so the registry needs friendship to call it.
     friend class engine::TypeRegistry;
+    // Writes "name@frame", with the number of the frame that is running.
+    void RecordWithFrame(const std::string& name) {
+        calls.push_back(name + "@" + std::to_string(GetWorld().Clock().FrameCount()));
+    }
     void OnPressed(GameObject* button) { calls.push_back("private:" + button->Name()); }
     void OnPlain() { calls.push_back("plain"); }
     // The strings are the names that CallLater, CancelCall, BindButton and CallMethod look up. The
@@ -48,74 +55,89 @@
     }
 };
 
-class DelayedCallTest : public ::testing::Test {
+// A world with one Caller in it.
+class CallerTest : public ::testing::Test {
+  protected:
+    // The order of these members matters: the object is made from the world and the component from
+    // the object.
+    World mWorld;
+    GameObject& mObject = mWorld.CreateObject("caller");
+    Caller& mCaller = mObject.AddComponent<Caller>();
+};
+
+class DelayedCallTest : public CallerTest {
   protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             mWorld.Step(0.1);  // 10 frames per second of game time at scale 1
         }
     }
-    // The order of these members matters: the object is made from the world and the component from
-    // the object.
-    World mWorld;
-    GameObject& mObject = mWorld.CreateObject("caller");
-    Caller& mCaller = mObject.AddComponent<Caller>();
+    // Runs n frames and returns everything recorded since the test began. It reads mCaller after
+    // the frames, so a test that destroys the component must use Frames instead.
+    Calls CallsAfter(int n) {
+        Frames(n);
+        return mCaller.calls;
+    }
+    // Both schedule a call that has to be accepted. Without this check a refused call would look
+    // like a cancelled one in the tests that expect nothing to run.
+    void Schedule(std::string_view method, float delay) {
+        EXPECT_TRUE(mCaller.CallLater(method, delay)) << method;
+    }
+    void ScheduleRepeating(std::string_view method, float delay, float interval) {
+        EXPECT_TRUE(mCaller.CallRepeating(method, delay, interval)) << method;
+    }
 };
 
 TEST_F(DelayedCallTest, OnceAndRepeatingRunOnGameTime) {
-    ASSERT_TRUE(mCaller.CallLater("Ping", 0.25f));
-    ASSERT_TRUE(mCaller.CallRepeating("Pong", 0.0f, 0.2f));
+    Schedule("Ping", 0.25f);
+    ScheduleRepeating("Pong", 0.0f, 0.2f);
     EXPECT_TRUE(mCaller.IsCallPending("Ping"));
-    Frames(5);  // game time 0.1 .. 0.5
-    // Ping is due at 0.25 and runs in the first frame that reaches it, frame 3 at 0.3. Pong is due
-    // at 0.0, 0.2 and 0.4, so it runs in frames 1, 2 and 4. The interval counts from the due time;
-    // counted from the actual run at 0.1 it would give frames 1, 3 and 5.
-    EXPECT_EQ(mCaller.calls, (std::vector<std::string>{"pong@1", "pong@2", "ping@3", "pong@4"}));
+    // The five frames are at game time 0.1 .. 0.5. Ping is due at 0.25 and runs in the first frame
+    // that reaches it, frame 3 at 0.3. Pong is due at 0.0, 0.2 and 0.4, so it runs in frames 1, 2
+    // and 4. The interval counts from the due time; counted from the actual run at 0.1 it would
+    // give frames 1, 3 and 5.
+    EXPECT_EQ(CallsAfter(5), (Calls{"pong@1", "pong@2", "ping@3", "pong@4"}));
     EXPECT_FALSE(mCaller.IsCallPending("Ping"));
     EXPECT_TRUE(mCaller.IsCallPending("Pong"));
 }
 
 TEST_F(DelayedCallTest, CancelByNameOrAll) {
-    mCaller.CallLater("Ping", 0.1f);
+    Schedule("Ping", 0.1f);
     // A second call under the same name is added beside the first and does not replace it.
-    mCaller.CallLater("Ping", 0.3f);
-    mCaller.CallLater("Pong", 0.1f);
+    Schedule("Ping", 0.3f);
+    Schedule("Pong", 0.1f);
     mCaller.CancelCall("Ping");
     EXPECT_FALSE(mCaller.IsCallPending("Ping")) << "every pending call of that name goes";
     EXPECT_TRUE(mCaller.IsAnyCallPending());
     mCaller.CancelAllCalls();
     EXPECT_FALSE(mCaller.IsAnyCallPending());
-    Frames(5);
-    EXPECT_TRUE(mCaller.calls.empty());
+    EXPECT_EQ(CallsAfter(5), Calls{});
 }
 
 TEST_F(DelayedCallTest, ACallCanCancelAnotherDueInTheSameFrame) {
-    mCaller.CallLater("StopPing", 0.1f);
-    mCaller.CallLater("Ping", 0.1f);  // same due time, scheduled later: runs after StopPing
-    Frames(2);
+    Schedule("StopPing", 0.1f);
+    Schedule("Ping", 0.1f);  // same due time, scheduled later: runs after StopPing
     // Both calls are due in frame 1, so Ping must be dropped even though its time has already
     // come.
-    EXPECT_TRUE(mCaller.calls.empty());
+    EXPECT_EQ(CallsAfter(2), Calls{});
 }
 
 TEST_F(DelayedCallTest, TimeScaleZeroHoldsCallsAndInactiveObjectsStillRunThem) {
-    mCaller.CallLater("Ping", 0.15f);
+    Schedule("Ping", 0.15f);
     mWorld.Clock().SetTimeScale(0.0f);
     mObject.SetActive(false);
-    Frames(10);
-    EXPECT_TRUE(mCaller.calls.empty()) << "game time stands still";
+    EXPECT_EQ(CallsAfter(10), Calls{}) << "game time stands still";
     mWorld.Clock().SetTimeScale(1.0f);
-    Frames(2);
     // The ten stopped frames still count as frames but add no game time. Frame 11 brings it to 0.1
     // and frame 12 to 0.2, past the delay of 0.15. The object stays inactive throughout.
-    EXPECT_EQ(mCaller.calls, (std::vector<std::string>{"ping@12"}));
+    EXPECT_EQ(CallsAfter(2), Calls{"ping@12"});
 }
 
 TEST_F(DelayedCallTest, CallsEndWithTheirComponent) {
     // A repeating call does not run out by itself, so a count of zero can only come from the
     // destruction. mCaller refers to a destroyed component after the frames, hence the question
     // goes to the world.
-    mCaller.CallRepeating("Ping", 0.1f, 0.1f);
+    ScheduleRepeating("Ping", 0.1f, 0.1f);
     mObject.Destroy();
     Frames(3);
     EXPECT_EQ(mWorld.PendingCallCount(), 0u);
@@ -130,10 +152,10 @@
     EXPECT_EQ(mWorld.PendingCallCount(), 0u);
 }
 
-TEST(MethodRegistryTest, ButtonBindingPassesTheObjectOnlyToNonPublicObjectHandlers) {
-    World world;
-    GameObject& button = world.CreateObject("BtnA");
-    Caller& caller = world.CreateObject("c").AddComponent<Caller>();
+class MethodRegistryTest : public CallerTest {};
+
+TEST_F(MethodRegistryTest, ButtonBindingPassesTheObjectOnlyToNonPublicObjectHandlers) {
+    GameObject& button = mWorld.CreateObject("BtnA");
     struct Case {
         const char* method;
         bool passes;
@@ -147,18 +169,18 @@
         {"OnPlain", false, "plain"},
     };
     for (const Case& c : cases) {
-        const engine::ButtonBinding binding = caller.Type().BindButton(c.method);
+        const engine::ButtonBinding binding = mCaller.Type().BindButton(c.method);
         ASSERT_TRUE(binding) << c.method;
         EXPECT_EQ(binding.passesButtonObject, c.passes) << c.method;
         // The same caller serves every case, so the record of the previous one must go first.
-        caller.calls.clear();
+        mCaller.calls.clear();
         // Runs the method at once, unlike CallLater, so the result can be read on the next line
         // without a frame.
-        caller.CallMethod(c.method, binding.passesButtonObject ? &button : nullptr);
-        EXPECT_EQ(caller.calls, (std::vector<std::string>{c.result})) << c.method;
-    }
-    EXPECT_FALSE(caller.Type().BindButton("onpressed")) << "names match exactly";
-    EXPECT_FALSE(caller.CallMethod("Missing"));
+        mCaller.CallMethod(c.method, binding.passesButtonObject ? &button : nullptr);
+        EXPECT_EQ(mCaller.calls, Calls{c.result}) << c.method;
+    }
+    EXPECT_FALSE(mCaller.Type().BindButton("onpressed")) << "names match exactly";
+    EXPECT_FALSE(mCaller.CallMethod("Missing"));
 }
 
 class Derived : public Caller {
@@ -175,8 +197,7 @@
     }
 };
 
-TEST(MethodRegistryTest, RegistryFindsTypesByNameAndInheritsMethods) {
-    World world;
+TEST_F(MethodRegistryTest, RegistryFindsTypesByNameAndInheritsMethods) {
     auto& registry = engine::TypeRegistry::Instance();
     const engine::TypeInfo& derived = registry.Register<Derived>();
     // Compares addresses: Find must return the very entry that Register made, not an equal one.
@@ -187,11 +208,11 @@
 
     // Creating by name works only for a registered type, hence the Register call above. An unknown
     // name gives null.
-    Component* made = world.CreateObject("x").AddComponent("test.Derived");
+    Component* made = mWorld.CreateObject("x").AddComponent("test.Derived");
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<Derived*>(made), nullptr);
     EXPECT_EQ(made->Owner().GetComponent("test.Caller"), made) << "found under its base name";
-    EXPECT_EQ(world.CreateObject("y").AddComponent("test.Unknown"), nullptr);
+    EXPECT_EQ(mWorld.CreateObject("y").AddComponent("test.Unknown"), nullptr);
 }
 
 }  // namespace
